Ignoring the OS locale when reading native file names can only be switched on from code, through SetIgnoreLocale. Let an operator start a process with ZE_IGNORE_LOCALE=1 in the environment to get the same, so that a wrong system locale can be worked around. An explicit SetIgnoreLocale call must still win.

mbeToUtf keeps s_iIgnoreLocale at -1 until something sets it, and the first conversion of a non-null name then settles it to 0, which means the locale is followed. SetIgnoreLocale is what stores 1, so a program that never calls it gives its operator no say. When the locale is wrong, the log line with the locale hint tells the operator to correct the system locale, and that is not always possible. The unset state is the natural place for a default from outside, because it already separates "nobody decided" from "decided to follow".

I read the variable at the point where -1 is settled, not in a static initializer. A name may be converted while other globals are still being built, and settling on first use does not depend on that order. I also keep the compare-and-exchange instead of calling SetIgnoreLocale from here, since its plain store could overwrite a value that another thread has just set. If the exchange fails, it leaves the stored value in ignore, and the conversion uses that value. If it succeeds, ignore still holds -1, so it has to take the settled value explicitly. Loading the flag first means that getenv runs only while the flag is unset, not for every directory entry.

Take the native name "caf\xE9" under an ISO-8859-1 locale, with the flag unset and ZE_IGNORE_LOCALE=1. Today the flag becomes 0, nativeToUtf gets false, and the name should come back as the text "café". With the change the flag becomes 1, nativeToUtf gets true, and the name comes back marked, with the byte 0xE9 carried as U+00E9 between U+200B and U+FEFF. With the variable missing, empty, "0" or anything else but "1", the flag still settles to 0. I accept the exact value "1" alone, so that "0" or a typing error does not silently change how names look.

The thread that settles the flag to 1 writes the same level 1 line as SetIgnoreLocale, so the log shows which mode is active. The configuration code in the debug log part calls SetIgnoreLocale itself, and its choice holds whether it comes before or after the first conversion. A test should pin down the values "1", "0" and missing, and also SetIgnoreLocale(false) with the variable set to "1". Each case probably needs its own process, because neither function here puts the flag back to -1.

@@ -68,6 +68,14 @@
     return it != g_dirnameMap.end() ? it->second + "/" : std::string();
 }
 
+// What an unset s_iIgnoreLocale settles to: 1 when the environment has ZE_IGNORE_LOCALE=1; any
+// other value, or none, follows the locale.
+int ignoreLocaleFromEnvironment()
+{
+    const char* value = std::getenv("ZE_IGNORE_LOCALE");
+    return value != nullptr && std::strcmp(value, "1") == 0 ? 1 : 0;
+}
+
 } // namespace
 
 void TempFsUTF::SetIgnoreLocale(bool ignore)
@@ -91,11 +99,18 @@
 {
     if (name == nullptr)
         return std::string();
-    int ignore = -1;
-    // The first conversion settles an unset flag to 0. The exchange acts only on -1, so it cannot
-    // overwrite a value that SetIgnoreLocale has just stored.
-    __atomic_compare_exchange_n(&s_iIgnoreLocale, &ignore, 0, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
-    ignore = __atomic_load_n(&s_iIgnoreLocale, __ATOMIC_RELAXED);
+    int ignore = __atomic_load_n(&s_iIgnoreLocale, __ATOMIC_RELAXED);
+    if (ignore == -1) {
+        // The first conversion settles an unset flag from the environment. The exchange acts only
+        // on -1, so it cannot overwrite a value that SetIgnoreLocale has just stored; it then
+        // leaves that value in ignore.
+        const int initial = ignoreLocaleFromEnvironment();
+        if (__atomic_compare_exchange_n(&s_iIgnoreLocale, &ignore, initial, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+            ignore = initial;
+            if (ignore == 1)
+                ZE_LOG(1, "OS locale will be ignored when interpreting file names");
+        }
+    }
     name_marking::NativeReport problems;
     std::string out = name_marking::nativeToUtf(name, ignore == 1, problems);
     if (!problems.localeError.empty())
